A file with many calls cannot be run to its end. Every argument on a line reserves memory that is not released after the call, and operator and buffer arguments reserve some that they never use. The 32-bit process therefore runs out of address space and gives up with "memory: none", although each call is fine on its own.

The memory of a call's arguments should last until its result has been shown, or until its function turns out to be missing, and then be released. What is printed for a call should stay the same, and so should the guard behind the bytes.

The cause is in `room`. It reserves and commits two pages with `VirtualAlloc`, makes the second one inaccessible and returns an address that ends exactly at the boundary. The base address exists only in the local variable `pages`, and nothing stores it. Once the argument has been pushed, nobody is able to release the region, so it stays reserved until the process ends.

Two pages sound cheap, but Windows places each new `VirtualAlloc` reservation on a 64 KB boundary. Each call to `room` therefore uses up 64 KB of address space, whatever `count` is. A 32-bit process normally has 2 GB for itself, which allows 32768 such regions at the very most, and fewer once the program and its libraries are loaded. After that `VirtualAlloc` returns NULL and `give_up` reports "memory" and "none", which says nothing about the real reason.

`push_argument` makes this worse, because it calls `room` before it looks at what kind of argument it has. An operator argument `o` gets a region that is never used. A `b:` argument gets one region there, sized from half the number of its decimal digits, and a second one in `push_buffer`, which is the one that the call really receives.

Take the line `EP_GetEncabezado stdcall b:120 w:01000000`. At present `b:120` calls `room(1)`, because half the length of "120" is 1, and then `room(120)`; `w:01000000` calls `room(4)`. That makes three regions for one line, and none of them comes back, so a file that repeats this line cannot get beyond 10922 calls. With the new code the same line takes two regions and releases both after `show`, so the next line starts with the address space that this one had. A line whose only argument is `o` goes from one lost region to none at all.

I let the `Call` own the regions. It already holds the words and the buffers of one line, and `make_call` creates a fresh one for every line, so its lifetime is the right one. `room` takes the `Call` and records each base address in it, and a small function, `give_back`, walks that list and calls `VirtualFree` with `MEM_RELEASE`. The base address has to be recorded because `MEM_RELEASE` accepts only the address that `VirtualAlloc` returned, not the shifted one that `room` hands out.

The obvious alternative is to reserve a fixed set of regions once and reuse them for every line. That would also bound the address space, but the bytes in front of a short argument would then still hold whatever an earlier call left there. A new region starts zeroed, as it does today, and I want each call to keep the same starting conditions. Merely moving `room` out of the `o` and `b:` paths would not be enough either, since it only postpones the failure.

The moment of release matters. `show` prints the bytes of the buffers after the call, so the regions must survive until it has returned. The branch for a function that is not there currently returns early, and by then the arguments have already been pushed, so it would leak as well. I turn that branch into an `if` with an `else`, so that both ways reach the single `give_back` at the end of `make_call`. The adjustment for `cdecl` and the printed texts stay as they are.

The list needs a bound, and `MOST_WORDS` fits, because an argument that is properly written pushes at least one word and now takes at most one region. `room` gives up with "arguments" and "too many" when the list is full, which suits a line with more arguments than there are words. The only oddity is a line with more than `MOST_WORDS` arguments of which some are `w:` values too short to make a word. It is now refused for its count, and I accept that because such arguments pass nothing to the function.

A library that kept the address of a text or a buffer and used it in a later call would no longer find the memory there. The interface describes texts that are read and buffers that are filled for the operation at hand, so this is probably not the case, but it should be checked against the functions that the call files use. The operator is different, since a library may well keep it. `push_argument` passes the address of `operador` itself, which is not in any region of `room`, so releasing the regions does not touch it. The comment at the top gets a sentence on both lifetimes.

If `VirtualFree` fails, I let the program give up instead of ignoring it, because the list would then be wrong and the old exhaustion would creep back unnoticed. A test should run a file with more than 10922 copies of the `EP_GetEncabezado` line and expect a result line for each one. A second file should repeat a missing function with a few arguments just as often, to pin down the other branch. A text that is one byte too short should still end the program, which shows that the guard page is in place.

@@ -6,7 +6,8 @@
  *
  * An argument is pushed as it stands: w: words as they are, t: the address of those bytes, b: the address of so many
  * bytes that are shown afterwards, o the address of an operator. Bytes end where a page ends and the next one may not
- * be touched, so that one byte too many ends the program. `stack` is what the call left the stack pointer off by.
+ * be touched, so that one byte too many ends the program; they are given back after the call, and the operator stays.
+ * `stack` is what the call left the stack pointer off by.
  */
 #include <kestra/kestra.h>
 #include <stdio.h>
@@ -28,6 +29,8 @@
   size_t word_count;
   Buffer buffers[MOST_BUFFERS];
   size_t buffer_count;
+  void* pages[MOST_WORDS]; /* what room() took for the arguments */
+  size_t page_count;
 } Call;
 
 static void give_up(const char* why, const char* what) {
@@ -60,14 +63,27 @@
 
 /* ---- Arguments ---- */
 
-/* So many bytes with nothing behind them. */
-static unsigned char* room(size_t count) {
+/* So many bytes with nothing behind them. They are the call's until give_back(). */
+static unsigned char* room(Call* call, size_t count) {
   unsigned char* pages =
       VirtualAlloc(NULL, (SIZE_T)2 * PAGE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   DWORD before = 0;
   if (pages == NULL || count > PAGE || !VirtualProtect(pages + PAGE, PAGE, PAGE_NOACCESS, &before))
     give_up("memory", "none");
+  if (call->page_count == MOST_WORDS) give_up("arguments", "too many");
+  call->pages[call->page_count++] = pages;
   return pages + PAGE - count;
+}
+
+/*
+ * Releases what room() took for a call. Each piece holds 64 KB of the address space, however few its bytes are, so
+ * that a long file would use it up.
+ */
+static void give_back(Call* call) {
+  while (call->page_count > 0) {
+    void* pages = call->pages[--call->page_count];
+    if (!VirtualFree(pages, 0, MEM_RELEASE)) give_up("memory", "not given back");
+  }
 }
 
 static void read_bytes(unsigned char* bytes, const char* digits) {
@@ -89,7 +105,7 @@
 }
 
 static void push_buffer(Call* call, size_t count) {
-  unsigned char* bytes = room(count);
+  unsigned char* bytes = room(call, count);
   if (call->buffer_count == MOST_BUFFERS) give_up("buffers", "too many");
   memset(bytes, '.', count);
   call->buffers[call->buffer_count++] = (Buffer){bytes, count};
@@ -98,13 +114,13 @@
 
 static void push_argument(Call* call, const char* words) {
   const char* value = words + 2;
-  const size_t count = strlen(words) < 2 ? 0 : strlen(value) / 2;
-  unsigned char* bytes = room(count);
   if (strcmp(words, "o") == 0) {
     push_address(call, &operador);
   } else if (strncmp(words, "b:", 2) == 0) {
     push_buffer(call, strtoul(value, NULL, 10));
   } else {
+    const size_t count = strlen(words) < 2 ? 0 : strlen(value) / 2;
+    unsigned char* bytes = room(call, count);
     read_bytes(bytes, value);
     if (*words == 'w')
       push(call, bytes, count);
@@ -150,7 +166,7 @@
 static void make_call(HMODULE library, char* line) {
   const char* name = strtok(line, " \r\n");
   const char* convention = strtok(NULL, " \r\n");
-  Call call = {{0}, 0, {{NULL, 0}}, 0};
+  Call call = {{0}, 0, {{NULL, 0}}, 0, {NULL}, 0};
   int32_t left = 0, result = 0;
   Found function = NULL;
   if (name == NULL || convention == NULL) give_up("line", "too short");
@@ -159,12 +175,14 @@
   function = (Found)(void (*)(void))GetProcAddress(library, name);
   if (function == NULL) {
     printf("%s is not there\n", name);
-    return;
+  } else {
+    result = call_export(function, &call, &left);
+    /* Who declares cdecl takes the arguments off himself. */
+    if (strcmp(convention, "cdecl") == 0) left += (int32_t)(call.word_count * sizeof(uint32_t));
+    show(name, result, left, &call);
   }
-  result = call_export(function, &call, &left);
-  /* Who declares cdecl takes the arguments off himself. */
-  if (strcmp(convention, "cdecl") == 0) left += (int32_t)(call.word_count * sizeof(uint32_t));
-  show(name, result, left, &call);
+  /* Not before show(), which reads the buffers. */
+  give_back(&call);
 }
 
 int main(int count, char** words) {
